The journal layout tests let some wrong results pass. The printed column heading is compared at a dozen single positions, so a wrong character elsewhere in the text taken from the stored heading goes unseen. The test heading also repeats itself every 90 characters, so text taken 90 positions away looks right. The layout check compares the number of fields and then assumes every expected field is present, though one field may stand twice in place of another. All three mistakes should fail with a message that says where, because these positions decide what the journal prints.

These tests exist to pin positions, so what matters is whether a wrong position can get through. I see three ways it can: two in the check of the printed column heading and one in `expectLayout`. All three are faults in the checking logic. I have no sign that `columnHeading` or the layouts are wrong, so the expected values stay as they are and only the comparisons become stricter.

The first gap is coverage. The heading test compares twelve pairs of a printed position and a heading position, and most of these are the ends of copied runs. Between printed 40 and printed 89, for instance, nothing is compared. If printed 60 held something other than the character at heading 50, the present lines would pass, provided the total size is still 152 and the listed positions are right.

The pairs already describe whole runs. Printed 40 comes from heading 30 and printed 89 from heading 79, so the distance is 10 at both ends and the run is 50 characters long. The same reading gives 5 characters from 1, 10 from heading 7, 8 from heading 17, 34 from heading 86 and 12 from heading 121. These lengths add up to 119. The fixed pieces that the test already checks are 3, 13 and 17 characters long, which makes 33, and the sum is exactly the asserted 152. That every run is copied straight through is an inference from its ends, but the lengths leave no room for anything else that is sensible.

I therefore state each run as a printed start, a heading start and a length, and compare whole substrings. Adding more single pairs would only shrink the gap, and the reader would still have to work out which positions are left out. With runs, every printed position is covered either by a run or by one of the fixed texts. Each of the twelve old pairs lies inside a run, so no check is lost. I keep the border between printed 18 and 19 as two runs because the pairs show it as a border today.

The second gap is the test data. The heading is filled with `'!' + i % 90` over 132 characters, so heading positions 1 to 42 hold the same characters as positions 91 to 132. Suppose the last run were taken from heading 31 instead of 121. Heading 121 has index 120, and 120 % 90 is 30, which gives `'?'`. Heading 31 has index 30 and gives `'?'` as well. All 12 characters of that run match, so even a comparison of whole runs would accept the wrong source.

One way out is to use 132 different byte values, but that goes past the printable ASCII characters and makes failure messages hard to read. I prefer to run the same checks on two headings, one with a cycle of 90 and one with a cycle of 89. Equal characters are 90 positions apart in the first and 89 apart in the second, and twice either distance exceeds the heading. No two positions therefore agree in both. In the example, heading 121 gives 120 % 89 = 31, which is `'@'`, while heading 31 still gives `'?'`, so the second heading exposes the error.

Running the checks twice calls for a helper that takes the cycle length. It needs a `SCOPED_TRACE` with that length, because otherwise a failure would not say which heading it belongs to. The characters start at `'!'`, so none is a blank in either heading, and a run that strays into the fixed blanks still shows. The case with the empty heading does not depend on the cycle, so it stays in the test itself and runs once.

The third gap is in `expectLayout`. Its comment says that asserting the count stops the check before `field()` is asked for a field that the layout lacks. That holds only when the counts differ. Take a table with fields 1, 2 and 3 and a layout holding fields 1, 2 and 2: both sizes are 3, the assertion passes, and `field(3)` is asked for a field that is not there. How `field()` answers then would have to be checked in its implementation, and a test helper should not depend on it.

Since `fields()` returns the entries with their numbers, I count how often each expected number occurs and expect exactly one. In the example, field 2 is reported as present twice and field 3 as present zero times, and field 3 is then skipped before `field()` is called. I do not compare entries by index, because that would also demand a particular order, which this check does not ask for today. The position and length comparisons still go through `field()`, so that lookup stays tested, and the size assertion remains to catch surplus entries.

The comment on the count has to change, since its claim is what was false, and so does the one that describes the 90-value cycle. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` too because the file uses both directly. The correct program should pass as before: twelve matching pairs and the asserted sizes agree with the runs, and distinct field numbers with equal counts mean that each field occurs once.

@@ -1,5 +1,9 @@
 // The journal export's layouts, the column heading and the lines of an operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/journal/JournalLayout.h"
 #include "tests/reports/journal/JournalFixture.h"
@@ -11,11 +15,17 @@
     int field, position, length;
 };
 
-// The count is asserted first so that a field the layout lacks stops the check before field() is
-// asked for it.
+// Equal counts do not show that every field is there, since one may stand twice where another is
+// missing. So each field must be in the layout exactly once, and field() is asked only for a field
+// that is there.
 void expectLayout(const reports::RecordLayout& layout, const std::vector<Place>& places) {
-    ASSERT_EQ(layout.fields().size(), places.size());
+    const auto fields = layout.fields();
+    ASSERT_EQ(fields.size(), places.size());
     for (const Place& p : places) {
+        const auto times = std::count_if(fields.begin(), fields.end(),
+                                         [&](const reports::FieldPlace& f) { return f.field == p.field; });
+        EXPECT_EQ(times, 1) << "times that field " << p.field << " is in the layout";
+        if (times == 0) continue;
         EXPECT_EQ(layout.field(p.field).position, p.position) << "field " << p.field;
         EXPECT_EQ(layout.field(p.field).length, p.length) << "field " << p.field;
     }
@@ -55,25 +65,42 @@
 }
 
 // The printed heading is 152 wide and is made from slices of the stored 132-byte heading with
-// fixed text put between them.
-TEST(JournalLayout, ColumnHeadingSlices) {
+// fixed text put between them. A slice has its first printed position, the heading position that
+// it comes from, both counted from 1, and its length.
+struct Slice {
+    int printed, source, length;
+};
+
+// Checks every printed position for a stored heading that repeats itself after `cycle` characters.
+void expectHeadingSlices(int cycle) {
+    SCOPED_TRACE("heading with a cycle of " + std::to_string(cycle));
     std::string h;
-    // The characters cycle through 90 printable values, so nearby heading positions hold different
-    // characters and a slice that is off by one shows.
-    for (int i = 0; i < 132; ++i) h += static_cast<char>('!' + i % 90);
+    // The characters are printable and never blank, and nearby heading positions hold different
+    // ones, so a slice that is off by one or runs into the fixed blanks shows.
+    for (int i = 0; i < 132; ++i) h += static_cast<char>('!' + i % cycle);
     const std::string printed = journal::columnHeading(h);
     ASSERT_EQ(printed.size(), 152u);
-    auto H = [&](int n) { return h.substr(static_cast<size_t>(n - 1), 1); };
-    auto P = [&](int n) { return printed.substr(static_cast<size_t>(n - 1), 1); };
-    // Each pair is a printed position and the heading position it comes from, both counted from 1:
-    // printed 9 comes from heading 7, right after the three blanks at printed 6 to 8.
-    const std::pair<int, int> same[] = {{1, 1},   {5, 5},   {9, 7},    {18, 16},   {19, 17},   {26, 24},
-                                        {40, 30}, {89, 79}, {107, 86}, {140, 119}, {141, 121}, {152, 132}};
-    for (auto [p, source] : same) EXPECT_EQ(P(p), H(source)) << p;
+    // Printed 9 comes from heading 7, right after the three blanks at printed 6 to 8. The slices
+    // and the fixed texts checked below them cover all 152 positions.
+    const Slice slices[] = {{1, 1, 5},    {9, 7, 10},    {19, 17, 8},
+                            {40, 30, 50}, {107, 86, 34}, {141, 121, 12}};
+    for (const Slice& s : slices) {
+        const size_t length = static_cast<size_t>(s.length);
+        EXPECT_EQ(printed.substr(static_cast<size_t>(s.printed - 1), length),
+                  h.substr(static_cast<size_t>(s.source - 1), length))
+            << "slice at printed " << s.printed;
+    }
     EXPECT_EQ(printed.substr(5, 3), "   ");
     // Offset 26 is printed position 27, where the fixed text starts.
     EXPECT_EQ(printed.substr(26, 13), "OPERAZIONE   ");
     EXPECT_EQ(printed.substr(89, 17), std::string(17, ' '));
+}
+
+TEST(JournalLayout, ColumnHeadingSlices) {
+    // Equal characters are 90 positions apart in the first heading and 89 in the second. No two of
+    // the 132 positions are alike in both, so a slice from a wrong place shows in one of them.
+    expectHeadingSlices(90);
+    expectHeadingSlices(89);
     // An empty heading leaves only the fixed pieces.
     EXPECT_EQ(journal::columnHeading(""), "   OPERAZIONE   " + std::string(17, ' '));
 }
